The recipe book screen tests follow one short path. The back button is never pressed, neither the book nor its help is opened a second time, and both page indicators go unread. The position of the help's own button is not checked, although the test's name promises it. A pointer event also goes out without any check that the button takes it, so a covered button shows up only later as a wrong page number. Please cover turning pages both ways, reading the help twice and reopening the book, on every device, and make a press that misses its button fail at the press.

The walk test opens the book, checks a few rectangles, goes to the second page, opens the help, turns it once, closes it and closes the book. For a player that is one pass in one direction. A book is also paged backwards, closed and opened again, and its help can be read more than once. None of those paths is exercised by touch today, so a regression there would leave the suite green.

The help part is the thinnest. After the press on BtnHelp the present lines ask only whether the help node is active, and after the next press only whether CurPage() is 1. They do not ask which page the help opens on, what its indicator says, or whether the book behind it is really gone. After the last press they check that the Book node is active again, but not that the help has closed. A help panel left open on top of the book would be noticed only indirectly, by the following tap on BtnClose.

Tap has a weakness of its own. It averages corners 0 and 2 of the node's rectangle and sends a press and a release to that point, whatever is there. With corners (900, 500) and (960, 560) the point is (930, 530). If a transparent graphic covers that point, the press goes to the graphic, and the test fails some frames later with a message such as CurPage() being 0 instead of 1. That message says nothing about the cause.

The event system can answer the question directly: Raycast returns the node that a press at a point would hit. I split the centre calculation out of Tap and add TakesPress, which asks whether the hit node is the button or lies inside it. IsChildOf is also true for the node itself, so a button whose picture or label is a child node passes as well as one that takes the hit itself. In the covered example, Tap now fails at once and names the path of the button.

I keep that check as an EXPECT and still send the two pointer events. Tap returns void and is called in the middle of walks, so a fatal assertion would leave only Tap and the caller would carry on regardless. With the non-fatal form the later failures still appear, and the first one in the output is the one that explains them.

The same question is useful in the negative. While the help shows, the book's close button must not take a press, otherwise a child tapping on the help could close the book underneath it. ExpectHelpPage therefore requires TakesPress to be false for BtnClose, next to the requirement that bookGroup is inactive. The ZeliRecipeBook header documents bookGroup as hidden while the help shows, so both checks follow from a stated contract.

For the help's page number I use three sources that must agree. CurPage() counts from zero, CurPageInfo() is documented as "page/pages", and txtPage is the label that the player reads. With two pages, page 0 must give "1/2" and page 1 must give "2/2". For the label I look for that text inside it instead of demanding equality, because the header promises a page indicator and not its exact wording.

The walk gets ExpectOnScreen for Help/Panel/BtnNext on both help pages. Suppose the button's right edge is at x = 1150 on the reference device, which is 1136 wide, while its centre is at 1120. The present lines press the centre and pass, although part of the button is cut off. The new check compares 1150 with 1136.5 and fails. I check the button and not the help's panel: the button is what the player needs to get out of the help, whereas nothing I know of says that the panel's rectangle is meant to stay inside the screen.

Reading the help twice pins down the state kept between openings. ZeliHudHelp keeps its current page as a member, and its header says that showing opens on the first page. If that reset were lost, the first reading would still go from 0 to 1 and close, and the present walk would pass. On the second opening the page would start at 1 instead of 0, and OpenHelp would report it. The loop takes the number of pages from the panel, so a third page added later is read as well. The lower limit of two keeps the test from passing without a page having been turned.

Paging both ways works in a similar manner. The test presses BtnNext up to the last page and records the text of txtProgress on each page, then presses BtnPrev down to page 0 and expects the same text for the same page. On the way forward every text must differ from the one before it, so an indicator that never updates fails on the first turn. I do not spell out the indicator's format, because the book's header does not give one. I also stop at the two ends and do not press beyond them, since what Next does on the last page is not something these tests should decide.

Reopening the book is a short case: go to the second page, close with BtnClose, open again, and expect page 0. The header says that Show opens the book reloaded and on the first page. I put the page check into OpenBook, so every test that opens the book makes it, including the label test. OpenBook also requires IsAnimating() to be false after the 30 frames, because Show is ignored during a fade and a book that is still fading would give confusing results further on.

OpenBook and OpenHelp contain fatal assertions, and those leave only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself. It serves the same purpose as the HasFatalFailure check that the fixture needs in SetUp. The label test loses its own two opening lines and gains the checks on the way.

I considered putting everything into the existing walk. It already saves pictures at fixed points, and a fatal failure halfway would hide everything after it. Separate tests give each behaviour its own name in the report and start from a freshly booted app. The price is three more boots for each of the devices. I accept that, because the state kept between openings is exactly what is being tested, and a clean start makes the result easier to read.

Timing stays with the numbers already in use: 30 frames for a fade or a turned page and 40 for opening the help. At 60 frames a second, 30 frames are half a second, against a default fade of 0.3 seconds. Two comments also need attention. The one at the top speaks of one test and the other, which stops being true with more tests. The one on the fixture says that the book is open, while SetUp only looks it up, so I correct it now that opening has a helper. The remaining assumption is that BtnPrev is wired like BtnNext, which is probably so given their names and places.

@@ -3,11 +3,14 @@
  * recipe book through pointer events sent to its nodes. The fixture writes a progress file, starts
  * the app and looks up the book; the tests then alternate an action with a number of stepped
  * frames before checking the result. One test walks through the book and its help, saving pictures
- * and checking positions, and the other measures the labels page by page in each language.
+ * and checking positions. Three more follow the ways a player moves about: the help read twice, the
+ * pages turned forward and back, and the book closed and opened again. The last one measures the
+ * labels page by page in each language.
  */
 #include <gtest/gtest.h>
 
 #ifdef ICECREAM_HAVE_SDL
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +55,8 @@
 namespace {
 using ScreenTest::kDevices;
 
-/// The real game, drawn offscreen, with a few recipes found (one of them new) and the book open.
+/// The real game, drawn offscreen, with a few recipes found (one of them new). The book is still
+/// closed when a test starts; OpenBook opens it.
 /// ICECREAM_SHOT_DIR, when set, keeps the pictures for a look.
 class RecipeBookScreenTest : public ScreenTest::ScreenRig, public ::testing::WithParamInterface<Device> {
   protected:
@@ -88,11 +92,21 @@
         if (!node) ADD_FAILURE() << "no book node " << path;
         return node ? *node : book->GetNode();
     }
-    // Corners 0 and 2 are opposite, so their average is the centre. Press and release use the same
-    // pointer and point with no frame between them; the caller steps the frames that follow.
+    // Corners 0 and 2 are opposite, so their average is the centre.
+    Platform::Vec2 Centre(const std::string& path) const {
+        const auto c = Ui(path).Rect()->WorldCorners();
+        return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    }
+    /// A press at the node's centre would hit the node or something inside it.
+    bool TakesPress(const std::string& path) const {
+        const Node* hit = app->Events().Raycast(Centre(path));
+        return hit && hit->IsChildOf(Ui(path));
+    }
+    // Press and release use the same pointer and point with no frame between them; the caller steps
+    // the frames that follow.
     void Tap(const std::string& path) {
-        const auto c = Ui(path).Rect()->WorldCorners();
-        const Platform::Vec2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        EXPECT_TRUE(TakesPress(path)) << path << " is hidden or covered";
+        const Platform::Vec2 centre = Centre(path);
         app->Events().PointerDown(1, centre);
         app->Events().PointerUp(1, centre);
     }
@@ -121,14 +135,44 @@
         }
     }
 
+    /// Opens the book and waits until its fade is over.
+    void OpenBook() {
+        book->Show(true);
+        Step(30);
+        ASSERT_TRUE(book->GetNode().ActiveSelf());
+        ASSERT_FALSE(book->IsAnimating());
+        ASSERT_EQ(book->CurPage(), 0);
+    }
+    /// Opens the help with the book's button.
+    void OpenHelp() {
+        Tap("Book/Panel/BtnHelp");
+        Step(40);
+        ExpectHelpPage(0);
+    }
+    /// The help shows that page (from zero) and says so, and the book behind it is out of reach.
+    void ExpectHelpPage(int page) {
+        const auto& help = *book->helpPanel;
+        ASSERT_NE(help.txtPage, nullptr);
+        EXPECT_TRUE(help.GetNode().ActiveSelf());
+        EXPECT_EQ(help.CurPage(), page);
+        const std::string info = std::to_string(page + 1) + "/" + std::to_string(help.pages.size());
+        EXPECT_EQ(help.CurPageInfo(), info);
+        EXPECT_NE(help.txtPage->text.find(info), std::string::npos) << help.txtPage->text;
+        EXPECT_FALSE(book->bookGroup->ActiveSelf());
+        EXPECT_FALSE(TakesPress("Book/Panel/BtnClose"));
+    }
+    /// The help is gone and the book's own content is back.
+    void ExpectHelpClosed() {
+        EXPECT_FALSE(book->helpPanel->GetNode().ActiveSelf());
+        EXPECT_TRUE(book->bookGroup->ActiveSelf());
+    }
+
     // Borrowed from the engine, not owned here; set in SetUp after the boot.
     ZeliRecipeBook* book = nullptr;
 };
 
 TEST_P(RecipeBookScreenTest, TheOpenBookAndItsHelpStayOnScreen) {
-    book->Show(true);
-    Step(30);
-    ASSERT_TRUE(book->GetNode().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     for (const char* path :
          {"Book/Panel", "Book/BtnPrev", "Book/BtnNext", "Book/Panel/BtnClose", "Book/Panel/BtnHelp"})
         ExpectOnScreen(path);
@@ -140,31 +184,85 @@
     EXPECT_EQ(book->CurPage(), 1);
     Shoot("page2");
 
-    Tap("Book/Panel/BtnHelp");
-    Step(40);
-    EXPECT_TRUE(book->helpPanel->GetNode().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ExpectOnScreen("Help/Panel/BtnNext");
     Shoot("help1");
     Tap("Help/Panel/BtnNext");
     Step(30);
-    EXPECT_EQ(book->helpPanel->CurPage(), 1);
+    ExpectHelpPage(1);
+    ExpectOnScreen("Help/Panel/BtnNext");
     Shoot("help2");
     // The help is already on its page 1. After this further press the book node must be active,
     // because the next tap goes to the close button inside it.
     Tap("Help/Panel/BtnNext");
     Step(2);
     EXPECT_TRUE(Ui("Book").ActiveSelf());
+    ExpectHelpClosed();
 
     Tap("Book/Panel/BtnClose");
     Step(30);
     EXPECT_FALSE(book->GetNode().ActiveSelf());
+}
+
+TEST_P(RecipeBookScreenTest, TheHelpStartsOnItsFirstPageEachTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    const int pages = static_cast<int>(book->helpPanel->pages.size());
+    // With one page nothing would be turned, and the second reading would prove nothing.
+    ASSERT_GE(pages, 2);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        ASSERT_NO_FATAL_FAILURE(OpenHelp());
+        for (int page = 1; page < pages; ++page) {
+            Tap("Help/Panel/BtnNext");
+            Step(30);
+            ExpectHelpPage(page);
+        }
+        // On the last page the same button closes the help.
+        Tap("Help/Panel/BtnNext");
+        Step(30);
+        ExpectHelpClosed();
+    }
+}
+
+TEST_P(RecipeBookScreenTest, TheButtonsTurnThePagesForwardAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NE(book->txtProgress, nullptr);
+    const int last = book->MaxPage() - 1;
+    ASSERT_GE(last, 1);
+    // What the indicator says on each page, to be met again on the way back.
+    std::vector<std::string> progress{book->txtProgress->text};
+    for (int page = 1; page <= last; ++page) {
+        Tap("Book/BtnNext");
+        Step(30);
+        EXPECT_EQ(book->CurPage(), page);
+        EXPECT_NE(book->txtProgress->text, progress.back());
+        progress.push_back(book->txtProgress->text);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        Tap("Book/BtnPrev");
+        Step(30);
+        EXPECT_EQ(book->CurPage(), page);
+        EXPECT_EQ(book->txtProgress->text, progress[static_cast<std::size_t>(page)]);
+    }
+}
+
+TEST_P(RecipeBookScreenTest, TheBookOpensAgainOnItsFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    Tap("Book/BtnNext");
+    Step(30);
+    ASSERT_EQ(book->CurPage(), 1);
+    Tap("Book/Panel/BtnClose");
+    Step(30);
+    ASSERT_FALSE(book->GetNode().ActiveSelf());
+    // OpenBook itself checks the page.
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
 }
 
 TEST_P(RecipeBookScreenTest, EveryLabelFitsItsBoxInEveryLanguage) {
     if (std::string(GetParam().name) != "reference") GTEST_SKIP() << "boxes are in layout units";
     Platform::Sdl::TextCache fonts(sdl->Native());
     auto& locale = *Velto::VEngine::Instance()->GetSystem<Velto::VLocaleSystem>();
-    book->Show(true);
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     const std::vector<std::string> langs = locale.Languages();
     // Without a lower limit, an empty language list would skip the loop and the test would pass
     // having measured nothing.
